The title movie tests check how many frames a movie has and at which depths its texts are placed, but not when any text begins. A movie that showed the title and the director at once, or placed one cast line too late, would pass as long as the totals came out right. The missing-glyph test is weaker still, since it accepts a movie in which no text is placed.

Please have the tests pin down when the texts begin relative to one another, including when some of the texts are empty. The existing checks should stay.

The tests look at a finished title movie through the `Read` helper, which returns a `TRead` with two facts: `Frames`, taken from the header's `FrameCount`, and `DepthCount`, which counts for each depth the root placements that carry a character. Neither says anything about time. The loop in `Read` passes over the tags in order, so it goes past the frame boundaries, but it ignores them.

That matters because the sequence is the point of these movies. The opening check expects `1 + effect + effect + effect + 1` frames with `effect` at 61, which is 185, plus one character at each of the depths 1, 4, 5, 7 and 9. Suppose the builder placed all four texts straight after the background and then showed 183 frames and the closing one. The total is still 185 and the depth map is identical, so the present checks pass on a movie whose titles lie on top of each other.

The ending has the same hole. Its check wants `1 + 2 * effect + 1`, or 124 frames, and characters at depths 1, 8 and 10. If the second cast line began at the same moment as the first, or only just before the last frame, both values would be unchanged. With the start times recorded, the correct movie gives 0 and 61 and the overlapping one gives 0 and 0, so the two can be told apart.

The missing-glyph checks are the loosest. They only ask that `Frames` is greater than 1. A movie holding just the background frame and the closing frame has 2 frames, so a builder that silently dropped a text it had no glyphs for would satisfy them. The log check further down shows that the problem is reported, not that anything is placed on the stage. Expecting exactly one start, at 0, closes that without assuming anything about the glyph box itself.

I extend `TRead` instead of writing a second reader, because the loop already visits the tags I need. A ShowFrame tag has code 1, so counting the tags with that `TagCode` gives the number of frames shown before any placement. `TSWFTagInfo` also has a `FrameNumber`, but its header does not say whether it counts from 0 or from 1, and I don't want an expectation to depend on a guess. Counting the tags directly has no such ambiguity.

The starts are stored relative to the first text above the background, not as absolute frame numbers. What I want to pin is how the texts follow each other, and the background's own frames come from the part file. The absolute side is kept separately in `Lead`, the number of frames shown before the first text. The sequence tests ask that it is at least 1, which means the background is seen alone first. A movie without any text leaves `Lead` at 0 and `Starts` empty, so `Lead` is only worth checking where a text is expected.

Depth 1 has to be left out of `Starts`, because that is where the background sits and it would otherwise become the zero point. It must still be counted in `DepthCount`, since the existing expectations include `{1, 1}`. The loop therefore raises the depth count first and only then skips the background. Placements that carry no character, such as plain moves, are passed over before either record, exactly as the `HasCharacter` condition does now.

For the full opening the expected list is 0, 61, 122, 122. The repeated 122 is deliberate: the motive lines are shown together for one effect length, so the characters at depths 7 and 9 must begin in the same frame. The list follows the order of placement in the file, and here that order should probably match the order of the texts, because each text is placed when its turn comes. If both motive lines are placed in one frame, their mutual order makes no difference to the list.

Empty texts deserve a table of their own, since that is where an off-by-one-text gap would appear. With a title, no director and the motive `one\n\nthree`, I expect 1 + 2 * 61 + 1 = 124 frames and starts at 0, 61 and 61. If the empty director left a hole while some other stretch were shortened, the total alone could hide it; the second value would then be 122 instead of 61. The other opening cases leave out the title, keep only the director, and keep only a motive of three lines, which should give three starts at 0.

The ending case in the table uses the cast text `A\n\n\nD\nE`. Its two blank lines must take no time, so the three names should start at 0, 61 and 122 in a movie of 185 frames. I leave its depths unchecked, because depths following line numbers are already covered by the neighbouring test, and this one should fail for timing reasons only.

The table sets every style's effect to `Fade`. The length of 61 frames is a property of the effect sprites, and the case should not depend on which effect happens to be the default for each kind of text. An unknown effect name gets `Fade` as well, so it is the most stable choice. I don't include a memo made up solely of line breaks: whether such a text counts as empty in time as well as in place still has to be checked in the builder, and a test should not decide that by accident.

I considered asserting absolute start frames, and also looking inside the effect sprites to see when the text becomes visible. The first would tie every expectation to the part's own length, and the second belongs to tests of the effect library. Start offsets on the root timeline are the smallest record that exposes overlaps, gaps and dropped texts, and the frame and depth expectations already in place keep their exact values beside them.

@@ -36,10 +36,14 @@
     return path;
   }
 
-  // Frame count and the depths at which characters are placed on the root.
+  // Frame count, the depths at which characters are placed on the root, and
+  // when the texts (the characters above the background's depth 1) begin.
   struct TRead {
     int Frames = 0;
     std::map<int, int> DepthCount;
+    int Lead = 0;             // frames shown before the first text
+    std::vector<int> Starts;  // each text's first frame, counted from the
+                              // first text's, in the order placed
   };
   static TRead Read(const std::string& path) {
     TSWFStreamReader reader(path);
@@ -48,9 +52,16 @@
     for (const std::string& problem : reader.Problems()) ADD_FAILURE() << path << ": " << problem;
     TRead out;
     out.Frames = reader.FrameCount;
-    for (size_t i = 0; i < reader.TagCount(); ++i)
-      if (auto* p = dynamic_cast<TSWFPlaceObject2*>(reader.TagInfo(i).TagObject))
-        if (p->HasCharacter) ++out.DepthCount[p->Depth];
+    int shown = 0;  // frames shown so far
+    for (size_t i = 0; i < reader.TagCount(); ++i) {
+      if (reader.TagInfo(i).TagCode == 1) ++shown;  // ShowFrame
+      auto* p = dynamic_cast<TSWFPlaceObject2*>(reader.TagInfo(i).TagObject);
+      if (!p || !p->HasCharacter) continue;
+      ++out.DepthCount[p->Depth];
+      if (p->Depth == 1) continue;  // the background
+      if (out.Starts.empty()) out.Lead = shown;
+      out.Starts.push_back(shown - out.Lead);
+    }
     return out;
   }
 
@@ -96,12 +107,51 @@
   const int effect = 61;  // frames of one effect sprite
   EXPECT_EQ(o.Frames, 1 + effect + effect + effect + 1) << "the last frame halts the titles";
   EXPECT_EQ(o.DepthCount, (std::map<int, int>{{1, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}}));
+  EXPECT_GE(o.Lead, 1) << "the background is seen alone first";
+  EXPECT_EQ(o.Starts, (std::vector<int>{0, effect, 2 * effect, 2 * effect}));
 
   std::string endTitle = (dir_ / "EndTitle.swf").string();
   ASSERT_TRUE(BuildTitleMovie(part, true, texts, endTitle));
   TRead e = Read(endTitle);
   EXPECT_EQ(e.Frames, 1 + 2 * effect + 1);
   EXPECT_EQ(e.DepthCount, (std::map<int, int>{{1, 1}, {8, 1}, {10, 1}}));
+  EXPECT_GE(e.Lead, 1) << "the background is seen alone first";
+  EXPECT_EQ(e.Starts, (std::vector<int>{0, effect}));
+}
+
+// An empty text leaves no gap: the next text begins where the empty one
+// would have. The motive lines still begin together, and blank cast lines
+// do not hold up the ones after them.
+TEST_F(TitleMovies, EmptyTextsLeaveNoGapBeforeTheNextText) {
+  InitTitleEffectDefaults();
+  TTitleSettings titles = LoadTitleSettings();
+  for (TTitleStyle& style : titles.Styles) style.Effect = u"Fade";
+  const std::string part = Part();
+  const std::string path = (dir_ / "titles.swf").string();
+  const int effect = 61;  // frames of one effect sprite
+  struct Case {
+    const char* Name;
+    bool Ending;
+    TTitleTexts Texts;
+    int Effects;  // effect lengths played one after another
+    std::vector<int> Starts;
+  };
+  const std::vector<Case> cases = {
+      {"no director", false, {u"Film", u"", u"one\n\nthree", u""}, 2, {0, effect, effect}},
+      {"no title", false, {u"", u"Director", u"one", u""}, 2, {0, effect}},
+      {"director alone", false, {u"", u"Director", u"", u""}, 1, {0}},
+      {"motive alone", false, {u"", u"", u"one\ntwo\nthree", u""}, 1, {0, 0, 0}},
+      {"cast with blank lines", true, {u"", u"", u"", u"A\n\n\nD\nE"}, 3, {0, effect, 2 * effect}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    titles.Texts = c.Texts;
+    ASSERT_TRUE(BuildTitleMovie(part, c.Ending, titles, path));
+    TRead r = Read(path);
+    EXPECT_EQ(r.Frames, 1 + c.Effects * effect + 1);
+    EXPECT_GE(r.Lead, 1);
+    EXPECT_EQ(r.Starts, c.Starts);
+  }
 }
 
 // With only a title typed, the published titles show that title and nothing
@@ -196,10 +246,14 @@
   titles.Styles[0].FontName = u"No Such Font Family";
   std::string opening = (dir_ / "prelude.swf").string();
   ASSERT_TRUE(BuildTitleMovie(Part(), false, titles, opening));
-  EXPECT_GT(Read(opening).Frames, 1);
+  TRead o = Read(opening);
+  EXPECT_GT(o.Frames, 1);
+  EXPECT_EQ(o.Starts, std::vector<int>{0}) << "the title is placed all the same";
   std::string endTitle = (dir_ / "EndTitle.swf").string();
   ASSERT_TRUE(BuildTitleMovie(Part(), true, titles, endTitle));
-  EXPECT_GT(Read(endTitle).Frames, 1);
+  TRead e = Read(endTitle);
+  EXPECT_GT(e.Frames, 1);
+  EXPECT_EQ(e.Starts, std::vector<int>{0}) << "the cast line is placed all the same";
   EXPECT_NE(test::ReadFile(LogFilePath()).find("has no glyph for U+0378"), std::string::npos);
 }
 
